When the chosen package lies in the download's folder but its path goes through a symbolic link to that folder, a run does not recognise the package as the one still being downloaded. It should wait for that download, so that it doesn't start with an outdated or missing package.

downloadOf decides whether a run has to wait for the package download in flight. It compares the absoluteFilePath of the requested package with that of packageDownload->packagePath(), and returns nullptr when the two strings differ. absoluteFilePath makes a path absolute but does not resolve symbolic links, so two spellings of one file count as two packages. The result goes straight into a run's start, both for the window and for the console sessions, and a null pointer there means there is nothing to wait for. The run then goes ahead with whatever the folder holds at that moment, which is probably an older package or none.

Suppose /work is a link to /data/work, and the download is stored at /data/work/dl/app.zip. For the package /work/dl/app.zip, the present comparison sees two different strings and returns nullptr. With the links in the folder resolved, both folders become /data/work/dl and both file names are app.zip, so the download is returned and the run waits. For /work/dl/other.zip the file names differ, so the result stays nullptr.

Calling canonicalFilePath on the whole path looks simpler, but it returns an empty string for a file that does not exist, and a first download has no stored file yet. Two unrelated missing files would then compare equal. QFileInfo's own equality operator falls back on canonical paths too, so it has the same weakness. I therefore resolve only the folder, which normally exists before the package does, and compare the file name as it stands. A link that stands in for the package file itself is deliberately not followed.

The plain comparison of absolute paths stays first, so every pair that matches today still matches, even where the folder is missing. When the folder cannot be resolved, its canonical path is empty, and that must not count as a match. A test should pin down the linked folder with no stored file yet, a different file name in that linked folder, and the same file name in two different missing folders. The signature of downloadOf does not change, so its callers need no change.

@@ -24,6 +24,21 @@
 namespace {
 // Of the history, as many runs as a dialog shows comfortably.
 constexpr int historyRows = 200;
+
+// Whether both paths name one package: as written, or once the links in their folders are
+// followed. The file itself is not followed: it may not exist before its download is stored.
+bool isSamePackage(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty where the folder does not exist: two missing folders are not one.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
 } // namespace
 
 Updater::Updater(QObject *parent, PackageHome packageHome)
@@ -136,8 +151,7 @@
 
 PackageDownload *Updater::downloadOf(const QString &package) const
 {
-    if (!packageDownload || QFileInfo(package).absoluteFilePath() !=
-                                QFileInfo(packageDownload->packagePath()).absoluteFilePath())
+    if (!packageDownload || !isSamePackage(package, packageDownload->packagePath()))
         return nullptr;
     return packageDownload;
 }
